When a package cannot be made, the error text often leaves out the cause. An effect recipe with a valid synth name but zero length is reported as an unknown effect, and a misspelt synth name gets no hint of the valid ones. A block without music does not say whether its genre exists. An encoder refusal does not name the recipe, and a failed write names only the temporary file. We want these messages to state the cause, so that a bad recipe or output folder can be corrected from the message. What succeeds or fails must stay as it is.

The failures in question are already detected, but their messages say little. PackBuilder passes a message pointer to RenderPackageFile, so these texts are probably what a person has in hand when one recipe out of many fails. I want each of these messages to carry the cause that the code can still determine at the point of failure. The conditions that decide between success and failure should not move.

The effect case is the clearest problem, because its message can be wrong. The check is out.audio.Frames() == 0, and it covers both synthesised and SoundFont effects, yet the text is always "unknown effect: " followed by the recipe. Zero frames can also come from a length of zero, since PackageRecipe starts with seconds at 0. In that case the effect is known and only the length is wrong.

Take the recipe effect synth=whoosh seconds=0 seed=7, and assume that SynthesiseEffect returns no frames for a zero length. The present code reports it as an unknown effect, which sends the reader to check a name that is correct. With the change the message starts with "effect has no length: " and ends with "(seconds must be above 0)". The same wording applies to a SoundFont effect that comes back without frames because its length is zero.

Now take effect synth=wosh seconds=2 seed=7. Here "unknown effect: " is the right statement, so I keep that beginning and add the valid names in parentheses after the recipe text. The names come from SynthEffectNames(), which EffectSynth.h already declares, so the message does not need a second list that could fall out of step. The name is checked before the length, because an unknown name has to be corrected whatever the length is.

I consider validating the recipe before rendering and decide against it. An early check would reject recipes by rules that the renderers may not share, and that could turn a working recipe into a failure. Looking for the cause only after zero frames have come back leaves the accepted set alone. If the name is known and the length is positive, for example a length below one sample, the fallback says that the effect came out empty and makes no guess.

Blocks and previews share the block.notes.empty() check. BlockComposer.h says that notes are empty for an unknown style or chord, so there are two likely causes to tell apart. FindStyle answers the first one directly: for genre 99, if the catalogue lacks it, the message ends in "(unknown genre 99)". Otherwise it names the chord and the genre together. It does not call the chord unknown, because the composer could have another reason for writing no notes.

The encoder message is "Vorbis encoder refused the audio" and nothing else, so it does not say which recipe was being encoded. I keep those words and add the recipe text and the frame count. EncodeOggVorbis only returns an empty string on refusal, so no deeper reason is available here. The frame count at least shows whether the audio had an unusual length.

On the file side, create_directories writes its error into ec, and the comment admits that the failure only shows up later, when the temporary file fails to flush. By then the message is "cannot write " plus the temporary path, and the reason is lost. If out/fx exists as a regular file and the target is out/fx/a.ogg, the reader sees a long temporary name and has to work out that the folder is at fault. With the change the message goes on with "cannot create folder out/fx" and the system's reason.

Returning as soon as create_directories reports an error looks simpler, but it is riskier. A bare file name as target has an empty parent path, and create_directories may report an error for an empty path although the write itself would succeed. So I skip the call when the folder is empty, and I keep any other error in folderError. It is used only when the temporary file could not be opened, which means that a folder error that does no harm still does no harm.

When the folder is fine, the cause of a failed open or write is in errno, for example a missing permission or a full disk. The C++ standard does not promise that a file stream sets errno, although on a POSIX platform the underlying calls normally do. I therefore clear it before opening, read it as soon as the flush check fails, and add nothing when it is still zero. The message then falls back to today's text, which is better than showing an unrelated reason.

The open and write failures stay in the one branch behind out.flush(), so the temporary file is removed on the same path as now. Remembering whether the stream opened is enough to choose between the folder's error and the stream's error. If the file did open, the folder was usable, and an old folder error must not be blamed for a full disk. The beginning "cannot write " also stays, in case something matches on it.

A test should render an effect with a misspelt name and expect both "unknown effect: " and a valid name such as whoosh in the error. A second one should use a known name with zero seconds and expect the text about length, without "unknown effect". For files, a target whose parent is a regular file should return false with a message that names the folder. A bare file name in a writable working directory should still succeed. Comparing the system's wording exactly would be fragile, so the tests should check only our own words and the paths.

@@ -8,14 +8,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "contentgen/BlockComposer.h"
 #include "contentgen/EffectSynth.h"
 #include "contentgen/OggVorbisEncoder.h"
+#include "contentgen/StyleCatalog.h"
 
 namespace contentgen {
+
+namespace {
+
+// Why a plan gave no notes: its genre is not in the catalogue, or the composer wrote nothing for
+// its chord.
+std::string MissingMusicReason(const BlockPlan& plan) {
+  const std::string genre = std::to_string(plan.genreId);
+  if (!FindStyle(plan.genreId)) return "unknown genre " + genre;
+  return "no notes for chord " + std::to_string(plan.chordId) + " in genre " + genre;
+}
+
+// The message for an effect that gave no frames. The name is checked before the length, because an
+// unknown name is wrong at any length.
+std::string EmptyEffectMessage(const PackageRecipe& recipe) {
+  const std::vector<std::string>& names = SynthEffectNames();
+  if (!recipe.synth.empty() && std::find(names.begin(), names.end(), recipe.synth) == names.end()) {
+    std::string known;
+    for (const std::string& name : names) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    return "unknown effect: " + recipe.ToText() + " (known synth names: " + known + ")";
+  }
+  if (!(recipe.seconds > 0)) {
+    return "effect has no length: " + recipe.ToText() + " (seconds must be above 0)";
+  }
+  return "effect came out empty: " + recipe.ToText();
+}
+
+// The system's reason for a failed stream operation as ": reason", or nothing when errno is zero.
+// The caller clears errno before it opens the stream.
+std::string StreamErrorReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::error_code(code, std::generic_category()).message();
+}
+
+}  // namespace
 
 // 32-bit FNV-1a: start from the offset basis, XOR in each byte, then multiply by the FNV prime,
 // wrapping modulo 2^32. The same text gives the same value on every run and platform.
@@ -46,7 +88,9 @@
     case RecipeType::Preview: {
       const NoteSequence block = ComposeBlock(recipe.plan);
       if (block.notes.empty()) {
-        if (error) *error = "recipe has no music: " + recipe.ToText();
+        if (error) {
+          *error = "recipe has no music: " + recipe.ToText() + " (" + MissingMusicReason(recipe.plan) + ")";
+        }
         return std::nullopt;
       }
       // The block is rendered together with the sequence ComposePredecessor derives from the same
@@ -66,10 +110,10 @@
         fx.notes.push_back({0.0, recipe.seconds * 0.7, 0, recipe.gmKey, 110});
         out.audio = fluid_->RenderBlock(NoteSequence{}, fx, 60);
       }
-      // Zero frames is treated as failure for both synthesised and SoundFont effects; an
-      // unrecognised synth name is one way to get it.
+      // Zero frames is treated as failure for both synthesised and SoundFont effects. An
+      // unrecognised synth name and a zero length both lead here; the message tells them apart.
       if (out.audio.Frames() == 0) {
-        if (error) *error = "unknown effect: " + recipe.ToText();
+        if (error) *error = EmptyEffectMessage(recipe);
         return std::nullopt;
       }
       break;
@@ -80,7 +124,10 @@
   // encoder the same serial.
   out.ogg = EncodeOggVorbis(out.audio, RecipeHash(recipe.ToText()));
   if (out.ogg.empty()) {
-    if (error) *error = "Vorbis encoder refused the audio";
+    if (error) {
+      *error = "Vorbis encoder refused the audio: " + recipe.ToText() + " (" +
+               std::to_string(out.audio.Frames()) + " frames)";
+    }
     return std::nullopt;
   }
   return out;
@@ -100,9 +147,11 @@
   auto package = RenderPackage(recipe, soundKey, error);
   if (!package) return false;
   std::error_code ec;
-  // A failure here is not reported directly; it shows up when writing the temporary file fails to
-  // flush.
-  std::filesystem::create_directories(target.parent_path(), ec);
+  // A failure here does not end the call; it is kept and given as the reason if the temporary file
+  // then cannot be opened. A bare file name has no folder to create.
+  std::error_code folderError;
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   // The temporary name combines the process id with a hash of the target mixed with this object's
   // address. This keeps processes and renderers that work on the same target from sharing a
   // temporary file, and the rename then replaces the target in one step.
@@ -110,10 +159,16 @@
       target.string() + ".tmp" + std::to_string(static_cast<long>(getpid())) + "_" +
       std::to_string(RecipeHash(target.string()) ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
   {
+    errno = 0;  // so that StreamErrorReason sees only what this stream leaves
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(package->data(), static_cast<std::streamsize>(package->size()));
     if (!out.flush()) {
-      if (error) *error = "cannot write " + temp.string();
+      std::string reason = StreamErrorReason();
+      if (!opened && folderError) {
+        reason = ": cannot create folder " + folder.string() + ": " + folderError.message();
+      }
+      if (error) *error = "cannot write " + temp.string() + reason;
       std::filesystem::remove(temp, ec);
       return false;
     }
